The obstacle tests pin the generator only at fixed settings. The two period bounds are always equal, the lane probability is always 0 or 1, and the requests raised by hand always ask for the right side. No test changes lanes while the generator is present and the warning icon is up. Levels can use settings between those extremes, so a mistake there would go unnoticed. Please cover unequal period bounds, bounds changed partway through a gap, an even lane probability, requests for either side, and a lane change that calls off a shown warning. The existing checks should stay as strict as they are.

The weakness starts in the fixture's period helper. It takes one number and gives it to both MinPeriodInSeconds and MaxPeriodInSeconds, so a test that uses it asks for a period with no spread. The generator is meant to place obstacles on a randomised timer, and its declaration says that setting either bound draws a new period at once. With equal bounds, a draw that ignores one bound probably gives the same result as a correct one.

The helper therefore needs a form that takes a lower and an upper bound, with the one-number form built on top of it. Calls such as Period(NEVER) keep their meaning, because the one-number form still sets the lower bound first and the upper bound second, both to the same value.

Measuring a random gap also needs a different way of placing blocks. Waiting a fixed time and then placing one block only says that an obstacle is due by then, not when it fell due. I want a helper that steps one frame at a time, offers a block after each step, and returns how many frames passed before an obstacle went with one. A limit in seconds stops the wait, and -1 reports that none came, so a broken timer fails a check instead of hanging the run.

Where those blocks go matters, because some of these obstacles land in the head's own lane. The helper places them 3 units behind the head, so the head never runs into them. A contact requests a game over, and that would bring the fading of obstacles into tests that are only about timing and sides.

For the spread I choose bounds of 0.5 s and 1.5 s and measure twelve gaps. Each gap must lie within the bounds, with two frames of tolerance at either end, because the timer advances in whole frames of 1/60 s. The shortest gap must also be smaller than the longest, or a generator that always took one of the bounds would pass.

I set the bounds again before each of the twelve gaps. The declaration promises a draw when a bound is set, so the check on variety rests on that promise. The generator probably also draws after each obstacle by itself, but that has to be checked in its implementation, and the test does not need to assume it.

A second timing case is a change of bounds while a gap is running, which is what a new level does. Suppose the period is 0.5 s, an obstacle has just gone down, 0.3 s pass, and the period becomes 1.0 s. The next obstacle should come about 0.7 s later, which is 42 frames, because the elapsed time is kept and only the period is new. If the period then drops to 0.5 s when 0.7 s have already passed, the obstacle should come within two frames.

With the present helper, Period(0.5f) gives 0.5 to both setters, and a gap of about 30 frames is the only right answer. With the two-bound form, Period(0.5f, 1.5f) gives 0.5 to the lower setter and 1.5 to the upper one. Any count from about 30 to about 90 frames is then right, and twelve equal counts are practically impossible.

The lane probability has the same gap. The last of the side cases uses 0.0f and is named for never choosing the head's side, and the others are probably extremes of the same kind. A generator that treated any value above zero as certain would satisfy them. An even probability over thirty obstacles should give both sides. The chance that a correct generator puts all thirty on one side is about two in a billion, so the test does not need a fixed seed.

I considered checking the share of obstacles on each side more tightly, for example that three quarters land on the head's side at 0.75. A tight bound needs many more obstacles or accepts occasional false failures. Asking only that both sides occur, and that each obstacle sits at 3.1 or -3.1, catches the likely mistakes without that cost.

The request test covers one direction only. It invokes the event with false, expects the requested obstacle at 3.1, and expects the timed ones before and after at -3.1. A generator that always placed requested obstacles on the right would pass it. Adding the side to the case turns the same body round: for a left request the timed obstacles go to the head's lane at 3.1, and the requested one must be at -3.1. Both waiting times, 0.3 s and 0.6 s, then run for both sides.

The mirrored case needs one more change. The first obstacle stands level with the holder today, which is harmless while it goes across from the head. For a left request it would go into the head's lane, so I move it 12 units up the track, where the requested obstacle already goes. The test ends before the head can get there, and nothing it checks depends on that first height.

The last gap is a lane change under a shown warning with the generator still in the scene. The test without the generator turns the icon off by a tap, but there nobody reads the timeouts for a request. With a timeout of 1.0 s and a warning of 0.5 s, the icon is up at 1.2 s in the lane and the request would come at 1.5 s. A tap at 1.2 s must take the icon down, and 0.9 s later there must be no request and no obstacle due.

The same test should then follow the new count to its end. Just over a second after the tap the icon should be back, now at -2 because the head is in the other lane. About half a second after that, exactly one request should arrive, for the left, and the next block should get its obstacle at -3.1. This pins that the switch restarts the count instead of only hiding the icon. The new cases also take minima and maxima, so the standard algorithm header should be included directly.

@@ -6,6 +6,7 @@
 // before the camera, as in the game's scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -121,9 +122,21 @@
         ASSERT_FALSE(controller->isTransitionStarted);
         ASSERT_FALSE(controller->isLeft);
     }
-    void Period(float seconds) {
-        generator->MinPeriodInSeconds(seconds);
-        generator->MaxPeriodInSeconds(seconds);
+    void Period(float min, float max) {
+        generator->MinPeriodInSeconds(min);
+        generator->MaxPeriodInSeconds(max);
+    }
+    void Period(float seconds) { Period(seconds, seconds); }
+    // Offers a block after every frame until an obstacle goes with one, behind the head
+    // and so out of its way. The frames that took, or -1 when none came within limit
+    // seconds.
+    int FramesUntilPlaced(float limit) {
+        const int frames = static_cast<int>(limit / STEP + 0.5f);
+        for (int i = 1; i <= frames; ++i) {
+            Step();
+            if (Block(HeadY() - 3.0f)) return i;
+        }
+        return -1;
     }
     void Tap() { scene.input.PushKeyDown(KeyCode::A); }
 
@@ -186,6 +199,48 @@
     EXPECT_EQ(generator->LastObstacleDistance(), 1);
 }
 
+TEST_F(ObstacleTest, GapsBetweenObstaclesVaryWithinThePeriodBounds) {
+    constexpr float LOW = 0.5f;
+    constexpr float HIGH = 1.5f;
+    Build(3);
+    StartRun();
+    Period(LOW);
+    ASSERT_GT(FramesUntilPlaced(LOW + 0.1f), 0);  // the gaps are counted from here
+
+    float shortest = NEVER;
+    float longest = 0.0f;
+    for (int i = 0; i < 12; ++i) {
+        Period(LOW, HIGH);  // setting a bound draws a new period
+        const int frames = FramesUntilPlaced(HIGH + 0.1f);
+        ASSERT_GT(frames, 0) << "nothing placed in gap " << i;
+        const float gap = static_cast<float>(frames) * STEP;
+        EXPECT_GE(gap, LOW - 2.0f * STEP) << i;
+        EXPECT_LE(gap, HIGH + 2.0f * STEP) << i;
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    EXPECT_LT(shortest, longest) << "drawn between the bounds, not one fixed period";
+}
+
+TEST_F(ObstacleTest, BoundsSetMidGapApplyToTheGapAlreadyRunning) {
+    Build(3);
+    StartRun();
+    Period(0.5f);
+    ASSERT_GT(FramesUntilPlaced(0.6f), 0);
+
+    StepFor(0.3f);
+    Period(1.0f);  // longer: the 0.3 s still count
+    const int rest = FramesUntilPlaced(1.2f);
+    ASSERT_GT(rest, 0);
+    EXPECT_NEAR(static_cast<float>(rest) * STEP, 0.7f, 2.0f * STEP);
+
+    StepFor(0.7f);
+    Period(0.5f);  // shorter than what has passed: due at once
+    const int late = FramesUntilPlaced(0.2f);
+    ASSERT_GT(late, 0);
+    EXPECT_LE(late, 2);
+}
+
 // An obstacle is due; blocks come with these numbers. It goes beside the first block
 // whose predecessor costs less than 40 % of the live count.
 struct LiveCase {
@@ -263,6 +318,24 @@
                                            SideCase{"never_the_heads_side_left", 0.0f, 1, 3.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ObstacleTest, EvenLaneProbabilityPutsObstaclesOnBothSides) {
+    constexpr int COUNT = 30;  // all on one side: about two in a billion
+    Build(3);
+    StartRun();
+    generator->LaneProbabilityForPlayer(0.5f);
+    Period(0.5f);
+    int headsSide = 0;
+    for (int i = 0; i < COUNT; ++i) {
+        ASSERT_GT(FramesUntilPlaced(0.6f), 0) << i;
+        ASSERT_NE(Newest(), nullptr);
+        const float x = Newest()->transform().position().x;
+        EXPECT_FLOAT_EQ(std::fabs(x), 3.1f) << i;
+        if (x > 0.0f) ++headsSide;
+    }
+    EXPECT_GT(headsSide, 0);
+    EXPECT_LT(headsSide, COUNT);
+}
+
 TEST_F(ObstacleTest, SwitchingLanesInTimeNeverShowsTheLaneWarning) {
     Build();
     generator->TimeoutToShowWarning(1.0f);
@@ -333,41 +406,48 @@
 INSTANTIATE_TEST_SUITE_P(Sides, ObstacleLaneWarningTest, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 2 ? std::string("left") : std::string("right"); });
 
-// A lane-warning request for the right side while timed obstacles go left.
+// A lane-warning request for one side while timed obstacles go to the other.
 struct RequestCase {
     const char* name;
     float after;  // seconds since the last obstacle
     bool dueAtOnce;
+    bool left;  // the requested side
 };
 
 class ObstacleRequestTest : public ObstacleTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(ObstacleRequestTest, RequestSoonAfterAnObstacleWaitsForTheTimerButKeepsItsSide) {
     const RequestCase& c = GetParam();
-    Build(3);
-    StartRun();
+    const float requestedX = c.left ? -3.1f : 3.1f;
+    const float timedX = -requestedX;
+    Build(3);
+    StartRun();
+    // The head is at +2: its own side is right, the other left.
+    generator->LaneProbabilityForPlayer(c.left ? 1.0f : 0.0f);
     Period(1.0f);
     StepFor(0.55f);
-    ASSERT_TRUE(Block(HolderY()));
-    ASSERT_FLOAT_EQ(Newest()->transform().position().x, -3.1f);
+    ASSERT_TRUE(Block(HolderY() + 12.0f));  // out of the head's reach in either lane
+    ASSERT_FLOAT_EQ(Newest()->transform().position().x, timedX);
 
     StepFor(c.after);
-    lane->RequestObstacleEvent.Invoke(false);
+    lane->RequestObstacleEvent.Invoke(c.left);
     if (!c.dueAtOnce) {
         EXPECT_FALSE(Block(HolderY())) << "within half a second of the last obstacle";
         StepFor(1.0f - c.after + 0.05f);
     }
     ASSERT_TRUE(Block(HolderY() + 12.0f));
-    EXPECT_FLOAT_EQ(Newest()->transform().position().x, 3.1f) << "the requested side";
+    EXPECT_FLOAT_EQ(Newest()->transform().position().x, requestedX) << "the requested side";
 
     StepFor(1.05f);
     ASSERT_TRUE(Block(HolderY() + 4.0f));
-    EXPECT_FLOAT_EQ(Newest()->transform().position().x, -3.1f) << "the request is spent";
+    EXPECT_FLOAT_EQ(Newest()->transform().position().x, timedX) << "the request is spent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ObstacleRequestTest,
-                         ::testing::Values(RequestCase{"after_0_3_s_waits", 0.3f, false},
-                                           RequestCase{"after_0_6_s_at_once", 0.6f, true}),
+                         ::testing::Values(RequestCase{"right_after_0_3_s_waits", 0.3f, false, false},
+                                           RequestCase{"right_after_0_6_s_at_once", 0.6f, true, false},
+                                           RequestCase{"left_after_0_3_s_waits", 0.3f, false, true},
+                                           RequestCase{"left_after_0_6_s_at_once", 0.6f, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObstacleTest, ZeroTimeoutOrNoRunTakesTheLaneWarningDown) {
@@ -401,6 +481,39 @@
     StepFor(2.0f);
     EXPECT_FALSE(icon->activeSelf());
     EXPECT_EQ(requests, 0);
+}
+
+TEST_F(ObstacleTest, SwitchingLanesUnderTheWarningCallsItOffAndCountsAnew) {
+    Build();
+    generator->TimeoutToShowWarning(1.0f);
+    generator->WarningDuration(0.5f);
+    std::vector<bool> requests;
+    lane->RequestObstacleEvent.Subscribe([&](bool l) { requests.push_back(l); });
+    StartRun();
+    StepFor(0.7f);  // 1.2 s in the lane: the request is 0.3 s away
+    ASSERT_TRUE(icon->activeSelf());
+    ASSERT_FLOAT_EQ(icon->transform().localPosition.x, 2.0f);
+    ASSERT_TRUE(requests.empty());
+
+    Tap();
+    Step();
+    EXPECT_FALSE(icon->activeSelf());
+    EXPECT_FALSE(lane->isWarningShown());
+    StepFor(0.9f);  // past the time of the request called off
+    EXPECT_FALSE(icon->activeSelf());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(Block(HolderY() + 12.0f)) << "no obstacle was asked for";
+
+    // The new lane has its own full count, and its own side.
+    StepFor(0.15f);
+    ASSERT_TRUE(icon->activeSelf());
+    EXPECT_FLOAT_EQ(icon->transform().localPosition.x, -2.0f);
+    StepFor(0.5f);
+    EXPECT_FALSE(icon->activeSelf());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0]);
+    ASSERT_TRUE(Block(HolderY() + 12.0f));
+    EXPECT_FLOAT_EQ(Newest()->transform().position().x, -3.1f);
 }
 
 TEST_F(ObstacleTest, WithoutTheGeneratorTheWarningStaysUpAndNothingIsAsked) {
